An alert draws its title, and the title on each button, as one row that is squeezed horizontally when it is too wide. A title that holds a file name, or a wordy answer on one of two side-by-side buttons, can end up too narrow to read, while the message below it wraps properly. Long alert titles should continue on further rows where the view has room for them, and long button titles on a second row inside the same button. No text may be dropped, titles that fit should look as they do now, and the message must keep at least one row. Buttons keep their size but may move as the box grows.

The message of an alert is wrapped to the box, but its titles are not. `draw` passes the whole printable title to one `drawText` call with `l.title` as the rectangle, and it does the same for each action's title with the button rectangle `b`. Both calls set `narrowToFit`, so a title wider than its rectangle is compressed horizontally until it fits. Nothing is lost, but a long title becomes a row of very thin letters.

The numbers show how soon this happens. In a box of 270 the title has 270 - 2 * 16 = 238 units. A title that measures 400 in the bold 16 font is drawn at about 60 percent of its natural width. Two actions of an alert style each get half the box, 135 units, so a button title that measures 200 is drawn at about 68 percent. A title containing a file name can easily be longer than either.

The wrapping code needed for this already exists. `wrappedLines` breaks a line between words, and `brokenWord` handles a word that is too wide by itself. The only thing that ties them to the message is that both measure with `messageFont()`. I give both a font parameter, and `shownLines` passes `messageFont()`, so the message is measured exactly as before. Writing a second wrapper for titles would duplicate the word loop and the UTF-8 handling for no benefit.

The fonts themselves also need a single definition. At present the title font and the button font are written out inside `draw`. Once `layout` has to measure titles, the two places must agree, or a row that was measured as fitting would be drawn in a wider face. `titleFont` and `actionFont` therefore sit beside `messageFont`, and `actionFont` keeps the rule that a cancel action is bold.

Titles need an upper limit on rows, because a file name can be very long and an alert whose title fills the screen is no improvement. I choose three rows for the alert title and two for a button title. Two is what a button can hold without growing: its 44 units give two rows of 22 each, which should be enough for a font of size 16. Keeping the button height means that the stack of buttons takes no more room than it does today.

I also consider stacking a side-by-side pair when one title is too wide. That would give each title 270 units instead of 135, but it would cost another 44 units of height and change the shape of the buttons. Two rows inside the existing half solve the same problem without altering any button's size, so the arrangement rule stays as it is.

A title that still does not fit its row limit must not lose text, since the end of a file name is often the part that matters. Cutting it with an ellipsis would show less than today's squeezed row does. Instead, `titleLines` wraps for a wider line until the result fits the limit, and `narrowToFit` then compresses those rows. For a title measuring 900 with three rows allowed, the search starts at max(238, 900 / 3) = 300 and grows by a tenth each time. If it succeeds at 300, the rows are drawn at no less than about 79 percent, whereas the single row today is drawn at about 26 percent.

Starting at an equal share of the whole width matters for cost, because `layout` runs on every draw and hit test and the wrapper measures text for each word. Beginning at 238 for a very long title would waste several passes that could hardly succeed. The loop ends because the width keeps growing, and once it exceeds the width of the whole text the wrapper returns one line.

A title that fits must look as it does now. `titleLines` therefore returns the printable title unchanged when it fits, or when only one row is allowed, and does not send it through the wrapper. This is more than a shortcut: the wrapper collapses runs of spaces, so "A  B" would otherwise lose a space even though it fits. Only a title that is too wide for one row and is allowed more has its runs of spaces collapsed, as already happens in the message. An empty title still occupies its one row.

The vertical room is shared between the title and the message. `fixed` already counts one title row, so `spare` is the number of whole rows left in the bounds. The title may use these for its second and third rows, but one is reserved for the message whenever `messageLines_` is not empty. The message then gets whatever the title leaves, and never less than one row. With a title of one row, `further` is 0 and the row count is the same max(1, floor(room / 20)) as today.

Take bounds of 320 by 480 with one button, no fields, a one-row message and the 400-wide title, and assume that its words break into two rows. `fixed` is 96, `room` is 352 and `spare` is 17. Today the box is 116 high, starts at y 182, and its button is at y 254. With two title rows the box is 136 high, starts at 172, and the button is at 264. Anyone reading `actionRects` sees that shift for long titles, while the button's width and height stay the same.

In a short view the title has to give way. With the same alert in bounds 160 high, `room` is 32 and `spare` is 1, and that one row is reserved for the message. The title limit is then 1, so it is drawn as a single narrowed row, exactly as today. The box is therefore not pushed outside the view by a longer title. If the message has no lines, the title may use that row itself.

`Layout` needs to carry the broken titles to `draw`. It currently keeps message texts and message rectangles in two parallel vectors, and repeating that pattern for the title and for every button would be easy to get out of step. A small `TextRow` holding one text and its rectangle serves all three, and the drawing becomes a loop over rows. A button's rows divide its height evenly, so a single row gets exactly the rectangle `b` that it gets now.

Tests should pin down the cases on both sides of the limits. A short title and a short pair of actions should give the same rectangles and the same drawn texts as before, including a title with a double space that fits. A long title in a tall view should move the last button down and be drawn in two or three texts that together hold all its words. The same title in a view with one spare row should be drawn once, with the message still present. A long button title should appear as two texts, with its rectangle still 44 high. Exact break positions depend on the installed font, so I would avoid asserting them.

@@ -23,14 +23,25 @@
 namespace {
 
 // These are drawing units. The box is kBoxWidth wide, or narrower when the bounds are; every row
-// of the message takes kLineHeight.
+// of the title and of the message takes kLineHeight.
 constexpr double kBoxWidth = 270;
 constexpr double kLineHeight = 20;
 constexpr double kFieldHeight = 28;
 constexpr double kButtonHeight = 44;
 constexpr double kMargin = 16;
 
+// The most rows a long title is broken into. A button keeps its height, which holds two rows.
+constexpr std::size_t kMaxTitleRows = 3;
+constexpr std::size_t kMaxButtonTitleRows = 2;
+// How much wider each further try is when a title does not fit its rows.
+constexpr double kWrapGrowth = 1.1;
+
+// Layout measures with the same fonts as draw draws with.
 Font messageFont() { return Font::system(13); }
+Font titleFont() { return {"DejaVu Sans", true, false, 16}; }
+Font actionFont(const AlertAction& action) {
+    return {"DejaVu Sans", action.style == AlertActionStyle::cancel, false, 16};
+}
 
 // Splits on '\n' and keeps empty parts. "a\n\nb" gives "a", "", "b", and "a\n" gives "a" and a
 // last "". An empty text gives no lines at all.
@@ -47,7 +58,8 @@
 }
 
 // A word wider than width (a long file name) in pieces that each fit, broken between characters.
-std::vector<std::string> brokenWord(const std::string& word, double width, const GraphicsContext& measure) {
+std::vector<std::string> brokenWord(const std::string& word, double width, const Font& font,
+                                    const GraphicsContext& measure) {
     std::vector<std::string> pieces;
     std::string piece;
     for (size_t i = 0; i < word.size();) {
@@ -59,7 +71,7 @@
         // A character goes into the current piece unless it would make a non-empty piece too wide.
         // The first character of a piece is always taken, so a single character wider than width
         // still gets a piece of its own.
-        if (!piece.empty() && measure.textSize(piece + character, messageFont()).width > width) {
+        if (!piece.empty() && measure.textSize(piece + character, font).width > width) {
             pieces.push_back(piece);
             piece.clear();
         }
@@ -70,9 +82,9 @@
     return pieces;
 }
 
-// The message's lines, as shown, broken between words so that each fits width in the message font; a word wider than
-// width is broken between its characters.
-std::vector<std::string> wrappedLines(const std::vector<std::string>& given, double width) {
+// The given lines, as shown, broken between words so that each fits width in font; a word wider than width is broken
+// between its characters.
+std::vector<std::string> wrappedLines(const std::vector<std::string>& given, double width, const Font& font) {
     // A context with no cairo target only measures; its textSize lays text out on a shared scratch
     // surface.
     const GraphicsContext measure(nullptr);
@@ -94,7 +106,7 @@
             const std::string longer = current.empty() ? word : current + " " + word;
             // The word fits on the current line with its separating space, so the line keeps
             // growing.
-            if (measure.textSize(longer, messageFont()).width <= width) {
+            if (measure.textSize(longer, font).width <= width) {
                 current = longer;
                 continue;
             }
@@ -102,7 +114,7 @@
             // last become lines of their own. The last piece stays open so that later words can
             // join it.
             if (!current.empty()) out.push_back(current);
-            std::vector<std::string> pieces = brokenWord(word, width, measure);
+            std::vector<std::string> pieces = brokenWord(word, width, font, measure);
             current = pieces.back();
             pieces.pop_back();
             out.insert(out.end(), pieces.begin(), pieces.end());
@@ -121,7 +133,7 @@
     for (std::size_t i = 0; i < given.size(); ++i) {
         // Each given line is wrapped on its own, so the count of what is left out is counted in
         // given lines, not in wrapped rows.
-        const std::vector<std::string> pieces = wrappedLines({given[i]}, width);
+        const std::vector<std::string> pieces = wrappedLines({given[i]}, width, messageFont());
         const bool last = i + 1 == given.size();
         // Room is kept for the count of the lines left out, unless this is the last line.
         const std::size_t room = rows - std::min(rows, out.size() + (last ? 0 : 1));
@@ -142,17 +154,41 @@
     return out;
 }
 
+// A title, as shown, in at least one and at most rows lines. One that fits width stays whole, its spaces untouched.
+// A title too long for rows lines of width is broken for wider lines, which are narrowed when drawn, so no part of
+// it is left out.
+std::vector<std::string> titleLines(const std::string& title, double width, const Font& font, std::size_t rows) {
+    const GraphicsContext measure(nullptr);
+    const std::string shown = filewriter::printable(title);
+    const double whole = measure.textSize(shown, font).width;
+    if (rows <= 1 || whole <= width) return {shown};
+    // Lines much narrower than an equal share of the whole could not hold it, so the search starts
+    // there. It ends at the latest when one line holds everything.
+    double wrapWidth = std::max(width, whole / rows);
+    for (;;) {
+        const std::vector<std::string> out = wrappedLines({title}, wrapWidth, font);
+        if (out.size() <= rows) return out;
+        wrapWidth *= kWrapGrowth;
+    }
+}
+
 }  // namespace
 
-// Rectangles in the view's own coordinates. messageTexts[i] is drawn in messageLines[i], fields[i]
-// frames textFields_[i], and buttons[i] is the button of actions_[i].
+// Rectangles in the view's own coordinates. fields[i] frames textFields_[i], buttons[i] is the
+// button of actions_[i], and buttonTitles[i] holds the rows of its title.
 struct AlertController::Layout {
+    // One line of text and the rectangle it is drawn in.
+    struct TextRow {
+        std::string text;
+        Rect rect;
+    };
+
     Rect box;
-    Rect title;
-    std::vector<std::string> messageTexts;
-    std::vector<Rect> messageLines;
+    std::vector<TextRow> title;
+    std::vector<TextRow> message;
     std::vector<Rect> fields;
     std::vector<Rect> buttons;
+    std::vector<std::vector<TextRow>> buttonTitles;
 };
 
 // Draws the alert over a dimmed backdrop and turns a tap on a button into its action.
@@ -173,12 +209,10 @@
         // The backdrop dims the whole view, not just the box.
         ctx.fill(Path::rect(bounds()), {0, 0, 0, 0.4});
         ctx.fill(Path::roundedRect(l.box, 13), {0.97, 0.97, 0.97, 1});
-        ctx.drawText(filewriter::printable(owner_.title_), l.title,
-                     {Font{"DejaVu Sans", true, false, 16}, Color::black(), TextAlignment::centre, true});
-        for (size_t i = 0; i < l.messageTexts.size(); ++i) {
-            ctx.drawText(l.messageTexts[i], l.messageLines[i],
-                         {messageFont(), Color::black(), TextAlignment::centre, true});
-        }
+        const TextStyle titleStyle{titleFont(), Color::black(), TextAlignment::centre, true};
+        for (const auto& row : l.title) ctx.drawText(row.text, row.rect, titleStyle);
+        const TextStyle messageStyle{messageFont(), Color::black(), TextAlignment::centre, true};
+        for (const auto& row : l.message) ctx.drawText(row.text, row.rect, messageStyle);
         for (size_t i = 0; i < l.buttons.size(); ++i) {
             const Rect b = l.buttons[i];
             ctx.fill(Path::rect({b.x, b.y, b.width, 0.5}), Color::lightGray());
@@ -188,9 +222,8 @@
             const AlertAction& a = owner_.actions_[i];
             const Color color = a.style == AlertActionStyle::destructive ? Color{1, 0.23, 0.19, 1}
                                                                          : Color{0, 0.48, 1, 1};
-            ctx.drawText(filewriter::printable(a.title), b,
-                         {Font{"DejaVu Sans", a.style == AlertActionStyle::cancel, false, 16}, color,
-                          TextAlignment::centre, true});
+            const TextStyle actionStyle{actionFont(a), color, TextAlignment::centre, true};
+            for (const auto& row : l.buttonTitles[i]) ctx.drawText(row.text, row.rect, actionStyle);
         }
     }
 
@@ -321,24 +354,37 @@
     // other count of actions, stacks one button per row.
     const bool sideBySide = actions_.size() == 2 && style_ == AlertStyle::alert;
     const size_t buttonRows = sideBySide ? 1 : actions_.size();
-    // Everything but the message, which takes what room is left in the bounds (margins kept around the box).
+    const double textWidth = width - 2 * kMargin;
+    // Everything but the title's further rows and the message, which share what room is left in the bounds (margins
+    // kept around the box). The title's first row is counted here.
     const double fixed =
         kMargin + kLineHeight + textFields_.size() * (kFieldHeight + 8) + kMargin + buttonRows * kButtonHeight;
     const double room = bounds.height - 2 * kMargin - fixed;
     // With bounds 300 high and fixed 132, room is 300 - 32 - 132 = 136, so floor(136 / 20) = 6
-    // rows. There is always at least one row, even when room is negative.
-    const auto rows = static_cast<std::size_t>(std::max(1.0, std::floor(room / kLineHeight)));
-    l.messageTexts = shownLines(messageLines_, width - 2 * kMargin, rows);
-    const std::vector<std::string>& text = l.messageTexts;
+    // rows are spare. None is when room is negative.
+    const auto spare = static_cast<std::size_t>(std::max(0.0, std::floor(room / kLineHeight)));
+    // A long title takes further rows from the spare ones, but leaves one for the message if there
+    // is a message.
+    const std::size_t kept = messageLines_.empty() ? 0 : 1;
+    const std::size_t titleRows = std::min(kMaxTitleRows, 1 + spare - std::min(spare, kept));
+    const std::vector<std::string> title = titleLines(title_, textWidth, titleFont(), titleRows);
+    const std::size_t further = title.size() - 1;
+    // The message always has at least one row, even when none is spare.
+    const std::size_t rows = std::max<std::size_t>(1, spare - further);
+    const std::vector<std::string> text = shownLines(messageLines_, textWidth, rows);
     // The box is as tall as the lines actually shown need, and it is centred in the bounds.
-    const double height = fixed + text.size() * kLineHeight;
+    const double height = fixed + (further + text.size()) * kLineHeight;
     l.box = {bounds.midX() - width / 2, bounds.midY() - height / 2, width, height};
     double y = l.box.y + kMargin;
-    l.title = {l.box.x + kMargin, y, width - 2 * kMargin, kLineHeight};
-    y += kLineHeight;
-    for (size_t i = 0; i < text.size(); ++i, y += kLineHeight) {
-        l.messageLines.push_back({l.box.x + kMargin, y, width - 2 * kMargin, kLineHeight});
-    }
+    // Puts each text on a row of its own, from y downwards.
+    const auto place = [&](const std::vector<std::string>& texts, std::vector<Layout::TextRow>& placed) {
+        for (const std::string& line : texts) {
+            placed.push_back({line, {l.box.x + kMargin, y, textWidth, kLineHeight}});
+            y += kLineHeight;
+        }
+    };
+    place(title, l.title);
+    place(text, l.message);
     for (size_t i = 0; i < textFields_.size(); ++i) {
         y += 8;
         l.fields.push_back({l.box.x + kMargin, y, width - 2 * kMargin, kFieldHeight});
@@ -356,6 +402,18 @@
             l.buttons.push_back({l.box.x, y + i * kButtonHeight, width, kButtonHeight});
         }
     }
+    for (size_t i = 0; i < actions_.size(); ++i) {
+        const Rect b = l.buttons[i];
+        const std::vector<std::string> texts =
+            titleLines(actions_[i].title, b.width, actionFont(actions_[i]), kMaxButtonTitleRows);
+        // The rows share the button's height evenly, so a title of one row has the whole button.
+        const double rowHeight = b.height / texts.size();
+        std::vector<Layout::TextRow> placed;
+        for (size_t row = 0; row < texts.size(); ++row) {
+            placed.push_back({texts[row], {b.x, b.y + row * rowHeight, b.width, rowHeight}});
+        }
+        l.buttonTitles.push_back(std::move(placed));
+    }
     return l;
 }
 
